The main window's gamepad test drives the window with a single pad that is attached before the window loads. Nothing in it connects a pad while the window is already open, or removes one, although people switch controllers on and off at that point. Please extend the quit question scenario so that a pad connected late is counted and can open the question, the first pad can close it, and the first pad still works the window once the late one is gone. The existing checks should stay, and a failure should say which pad stopped working.

The scenario creates one VirtualPad at its very start, with product 0x0110, and every button press goes through the fixture's press(), which is tied to the pad member. The set of connected controllers therefore never changes while the window is running. SdlGamepadKeyNavigation keeps a list of SDL_GameController pointers in m_Gamepads, and that list has to follow devices that appear and disappear between polls. The present lines exercise it only with a device that exists from the beginning.

Suppose the navigation opened controllers only when it is enabled. With the present lines the first pad's B opens the question, its next B closes it, quits is still 0, and the sequence goes through. With the new lines a second pad arrives after that check. Its B never reaches the window, opened stays false, waitUntil gives up after its default of 60000 ms, and the message names the second pad.

The opposite mistake concerns removal: the navigation could drop or close the wrong controller when one is unplugged. In that case the connected count would still go from 2 back to 1, because getConnectedGamepads() is documented as reporting the devices SDL sees as game controllers, not the ones the navigation holds open. The count alone cannot reveal this fault. The first pad's B after the unplugging can, so the press that already reopens the question does that work, and I give its assertion a message that says so.

I put these steps into the existing scenario instead of writing a separate test. A separate test would need a second engine and a second main window in the same process, while the type registration and the shared StreamingPreferences instance exist once per process. Whether the program's singletons tolerate that would have to be checked first, and it has nothing to do with pads. The moment after the first open and close is also the natural one: the window is known to respond, the question is closed, and the remaining steps then run with the first pad alone.

press() needs a way to say which pad is meant. I add an overload that takes the VirtualPad and let the one-argument form forward to it with *pad, so the existing calls read and behave as they do now. Each press and each release is still followed by polled(), which returns only after the navigation has run a whole poll. That matters because a press and release between two joystick updates would leave no trace. Storing the second pad in the fixture, next to pad, lets it outlive the scenario's local objects when an assertion ends the test early, just as the first one does.

Timing needs the same care when the pad is plugged in and when it is removed. Attaching a virtual joystick puts device events on SDL's queue, and the navigation can react to them only in a poll. I therefore call polled() directly after creating the second pad and again after destroying it, before looking at the count or pressing anything. The marker event is pushed after the device events, so once it is gone they have been taken off the queue as well. No fixed delay is needed.

The two pads use different product numbers, 0x0110 and 0x0111, and different names, so SDL has no reason to treat them as the same model. The second pad opens the question and the first one closes it, which shows in one round trip that the newcomer works and that its arrival has not displaced the first pad. I check quits again after the unplugging, because none of these steps may end the program; only A on Yes should do that, later in the scenario.

The comments have to follow. The one at the top of the file speaks of a single virtual pad, and the one above the scenario lists its steps, so both must mention the second pad. The scenario keeps its name, since it still ends by confirming the quit question with the first pad. No program code changes: if one of the new assertions fails, the fault to look for is in how the navigation follows connected controllers.

@@ -1,6 +1,6 @@
 // The program's own main window (qrc:/gui/main.qml, with the program's QML
-// registrations and singletons) driven by an SDL virtual pad in this
-// process: the navigation the window enables turns the pad's buttons into
+// registrations and singletons) driven by SDL virtual pads in this
+// process: the navigation the window enables turns the pads' buttons into
 // the keys the window acts on.
 #include "gui/sdlgamepadkeynavigation.h"
 #include "main/qmlregistration.h"
@@ -59,19 +59,25 @@
 
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
 
-    void press(SDL_GameControllerButton button)
+    void press(VirtualPad& from, SDL_GameControllerButton button)
     {
-        pad->button(button, true);
+        from.button(button, true);
         ASSERT_TRUE(polled());
-        pad->button(button, false);
+        from.button(button, false);
         ASSERT_TRUE(polled());
     }
 
+    void press(SDL_GameControllerButton button) { press(*pad, button); }
+
     std::unique_ptr<VirtualPad> pad;
+    // Connected only for a part of the test, while the window is open.
+    std::unique_ptr<VirtualPad> secondPad;
 };
 
 // B asks to quit from the first page, B again closes the question, the D-pad
-// walks the dialog's buttons and A on Yes quits.
+// walks the dialog's buttons and A on Yes quits. In between, a second pad is
+// plugged in and out again: it works the window too while it is there, and
+// the first pad works it throughout.
 TEST_F(MainWindowGamepadTest, PadOpensTheQuitQuestionAndConfirmsIt)
 {
     pad = std::make_unique<VirtualPad>(gamepadtest::PadSpec{"Quorvalen Window Pad", 0x1209, 0x0110});
@@ -108,8 +114,27 @@
         << "B did not close the quit question";
     EXPECT_EQ(quits, 0);
 
+    // A pad plugged in while the window is open opens the question, and the
+    // first pad closes it.
+    secondPad = std::make_unique<VirtualPad>(gamepadtest::PadSpec{"Second Window Pad", 0x1209, 0x0111});
+    ASSERT_TRUE(polled());
+    EXPECT_EQ(nav->getConnectedGamepads(), 2);
+    press(*secondPad, SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(waitUntil([question] { return question->property("opened").toBool(); }))
+        << "B on the second pad did not open the quit question";
     press(SDL_CONTROLLER_BUTTON_B);
-    ASSERT_TRUE(waitUntil([question] { return question->property("opened").toBool(); }));
+    ASSERT_TRUE(waitUntil([question] { return !question->property("visible").toBool(); }))
+        << "B on the first pad did not close the question the second pad opened";
+
+    // Once the second pad is unplugged, the first one does the rest.
+    secondPad.reset();
+    ASSERT_TRUE(polled());
+    EXPECT_EQ(nav->getConnectedGamepads(), 1);
+    EXPECT_EQ(quits, 0);
+
+    press(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(waitUntil([question] { return question->property("opened").toBool(); }))
+        << "B on the first pad did not open the quit question after the second pad was unplugged";
     // The D-pad moves the focus between the buttons until it is on Yes.
     QQuickItem* focused = nullptr;
     for (int step = 0; step < 4; step++) {
